The checks on the fast way of drawing leave gaps around what it skips. The view test is compared with a short table of expected answers from one camera position, and no check confirms that a skipped box would have put no pixel on screen. Drawing part of a batch of boxes, the eye-distance test and the view test on arbitrary points have no direct check here either. A fixed scene of blocks, spheres and pick-ups should also be compared both ways from all around, above and below. A wrongly skipped object is a hole in the picture, so this matters.

The fast way of drawing saves work by not drawing what the camera cannot see, so its correctness rests on ChampVision answering false only for things that would leave no pixel. The present view test builds one camera, at (10, 0, 12) looking at the origin, and compares voitCube with eight boxes whose answers are written by hand. That checks the answers against somebody's geometry, and the screen is never consulted.

The table is also uneven. It has a box beyond the top of the view, one far to the positive y side, one behind the camera, one just behind the eye and one beyond the far plane. It has no box below the bottom of the view and none on the negative y side. A sign mistake in either of those two comparisons could pass through the table unnoticed.

The strongest check I can add is to let OpenGL decide. For a given camera I ask the view test about many boxes, draw by their plain dessiner exactly those it would skip, and count the pixels that are not black. ChampVision promises that anything wholly outside the volume gives no pixel at all, so the count has to be zero. This needs no expected value worked out by hand, and it works for any camera.

I use a grid for this: x and y from -40 to 40 and z from -24 to 24, in steps of 8. That is 11 × 11 × 7 = 847 positions. Each position gets a straight cube of half-size 2, judged by voitCube, and a long bar turned by 30, 45 and 60 degrees, judged by whether a one-box LotBlocs reports it drawn. The bar matters because LotBlocs tests the turned corners of the box, which voitCube never handles.

A zero count could also come from a drawing that shows nothing at all, for instance because of a wrong matrix. So the same test then draws the boxes judged visible and requires at least one lit pixel, and it requires both groups to be non-empty. I do not require every box judged visible to show, because the view test is deliberately conservative and may keep a box that turns out to be off screen.

Three cameras go through this: the run's camera, one lower and off to the side, and one under the origin looking up. The projection and gluLookAt calls would otherwise be repeated for each of them, so they move into a small helper that resets the GL state, clears the buffers and sets a white colour. The present view test uses it with the same eye, field of view and clipping planes, so its matrices are unchanged.

The hand-written table stays, because an exact answer on a named case is easier to diagnose than a pixel count. Take the new box at (12, 0, 0) with half-size 1. The camera looks down at about 50 degrees with a half field of view of 35 degrees, so a ray straight down from the eye is already about 40 degrees off the axis. This box lies slightly behind that ray, beyond the bottom of the view, so voitCube has to answer false. Its neighbour at (8, 0, 0) is about 30 degrees off the axis and has to be kept. The present table asks about neither.

The other useful case is a box whose centre is outside but whose side is inside. At the origin the depth is about 15.6, so the half-width of the view is about 14.6. A box centred at y = 16 with half-size 2 reaches back to y = 14 and has to be kept. A test that looked only at centres would drop it, and the present eight boxes include no such case at the side of the view.

The general form, voit, takes a set of points, and what matters there is that all of them must be beyond the same side. A segment from (0, -60, 0) to (0, 60, 0) has both ends out of view yet crosses the middle of the picture, so it must be kept. A segment from y = 40 to y = 60 is wholly to one side and must be refused. I also pin oeilLoin on both sides of the true distance from the eye to the origin, which is the square root of 244: farther than 15.5, and not farther than 15.7.

For LotBlocs the present checks cover only the whole batch: one box drawn with the view test and two without. The overload that takes a range of places is not exercised there. The two boxes already in that test suit it well, since the first is seen and the second is behind the camera. The range from 0 to 1 must draw one box with the view test, the range from 1 to 2 none, an empty range none, and an emptied batch nothing.

Beyond skipping, the pictures of the two ways also deserve a comparison under a freer camera. The runs follow the ball, and the menu turns around whatever its background level holds. Neither deliberately places blocks, spheres and pick-ups under a camera that also passes beneath them, where the culling of hidden back faces meets different faces. I add a fixed scene seen from 24 directions at two heights, which makes 48 frames.

I pass that scene through memesImages rather than comparing screens by hand. It already runs an activity once each way and applies the 0.1 % tolerance this suite accepts for edge pixels, so a second comparison would only duplicate that rule. The activity therefore has to ask dessinSimple which way is in force and end each frame with sys::swapBuffers, since a frame is whatever lies between two swaps. The camera stays about 20 units from the centre, so the shapes are probably no larger on screen than in a run and the tolerance keeps its meaning.

The scene includes the same box twice, once tiled and once stretched, so that coplanar faces compete for the same pixels. It also has a "limite" block and a taken pick-up, which must draw nothing. To make that explicit, a scene made of just those two must give the same digests as an empty one, both ways, while the full scene must differ from the empty one in every frame. Without that last check, two blank pictures would count as agreement. A small checkered texture written by the test makes a wrong texture coordinate visible even when the game's real images are not built.

The new scene comes before the replay and menu test, because SDL_main opens its own window there and I prefer the kept shapes to be used first in the test window. The grid test only needs plain cubes and a LotBlocs, so it can sit at the end next to the view test it completes. No existing check is removed or loosened, and the opening comment now describes the wider coverage.

@@ -3,13 +3,17 @@
 // object's own dessiner): whole runs, a replay and the menu are played twice
 // with the same script, once each way, and every frame is compared pixel by
 // pixel; the fast way's rings in one stack and its culled back faces may
-// cover an edge pixel differently, no more than 0.1 % of a frame. Also: the
-// view test only skips what lies wholly outside the view.
+// cover an edge pixel differently, no more than 0.1 % of a frame. The same
+// for a fixed scene seen from all around, above and below. Also: the view
+// test only skips what lies wholly outside the view, and what it skips would
+// not have given a single pixel.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,10 +30,30 @@
 #include "jeu.h"
 #include "lot_blocs.h"
 #include "mixeur_enregistreur.h"
+#include "objet.h"
+#include "systeme.h"
+#include "texture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A cleared frame seen from (x, y, z), looking at the origin, drawn in white.
+void poserCamera(double x, double y, double z) {
+    reinitialiserGL();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    glMatrixMode(GL_PROJECTION);
+    gluPerspective(70, 640.0 / 480, 1, 1000);
+    glMatrixMode(GL_MODELVIEW);
+    gluLookAt(x, y, z, 0, 0, 0, 0, 0, 1);
+}
+
+// The pixels of the back buffer that are not black.
+long pixelsDessines() {
+    const std::vector<Pixel> ecran = lireEcran();
+    return std::count_if(ecran.begin(), ecran.end(), [](const Pixel& p) { return p != Pixel(); });
+}
 
 // Every kind of record on one course toward −x: equal faces in different
 // textures (the same box twice, a tile sunk flush into the floor), turned
@@ -82,6 +106,35 @@
     jeu.jouer();
 }
 
+// A scene that does not move, and the camera once around it from above, then
+// once from below: 48 frames, drawn the way chosen.
+struct Decor {
+    std::vector<Cube> cubes;
+    std::vector<Sphere> spheres;
+    std::vector<Bonus> bonus;
+};
+
+void tourner(const Decor& d) {
+    const LotBlocs lot(d.cubes);
+    for (const double z : {12.0, -8.0})
+        for (int i = 0; i < 24; ++i) {
+            const double angle = i * std::acos(-1.0) / 12;
+            poserCamera(18 * std::cos(angle), 18 * std::sin(angle), z);
+            glEnable(GL_TEXTURE_2D);
+            if (dessinSimple()) {
+                for (const auto& c : d.cubes) c.dessiner();
+                for (const auto& s : d.spheres) s.dessiner();
+                for (const auto& b : d.bonus) b.dessiner();
+            } else {
+                const ChampVision champ;
+                lot.dessiner(&champ);
+                dessinerSpheresRapide(d.spheres, champ);
+                dessinerBonusRapide(d.bonus, champ);
+            }
+            sys::swapBuffers();
+        }
+}
+
 struct DessinRapide : ::testing::Test {
     DossierTemporaire dossier;
     MixeurEnregistreur mixeur;
@@ -136,6 +189,40 @@
     EXPECT_GT(gagne, 0) << "the ball reached the finish";
 }
 
+TEST_F(DessinRapide, ASceneSeenFromAllAroundAndBelowLooksAlike) {
+    Image damier(64, 64, 3);
+    damier.remplir(230, 200, 90);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if ((x / 16 + y / 16) % 2) damier.mettre(x, y, 60, 90, 160);
+    ecrireTga("data/damier.tga", damier);
+    const unsigned int t = loadTexture("data/damier.tga", true);
+    ASSERT_NE(t, 0u);
+
+    // The same box tiled then stretched, a tile flush with it, a turned block
+    // and one out of view most of the way; the last block and the last
+    // pick-up (taken) draw nothing.
+    Decor plein{{Cube(0, 0, 0, 1, 8, 4, 1, 0, 0, 0, t, "sol", false), Cube(0, 0, 0, 1, 8, 4, 1, 0, 0, 0, t, "sol", true),
+                 Cube(-5, 1, 0, 1, 2, 2, 1, 0, 0, 0, t, "sol", false), Cube(3, 8, 3, 1, 1, 1.5, 1, 30, 45, 60, t, "sol", false),
+                 Cube(60, 0, 0, 1, 4, 4, 1, 0, 0, 0, t, "sol", false), Cube(0, -8, 2, 1, 3, 1, 3, 0, 0, 0, t, "limite", false)},
+                {Sphere(-4, -7, 3, 1, 1.5, 1, 1, 10, 20, 30, t), Sphere(40, 0, 4, 1, 1, 1, 1, 0, 0, 0, t)},
+                {Bonus(6, 0, 2.5, 1, 1, 1, 1, 0, 0, 0, t, "vie"), Bonus(-6, 2, 2.5, 1, 0.7, 1, 1, 40, 40, 40, t, "speed"),
+                 Bonus(0, 0, 3, 1, 1, 1, 1, 0, 0, 0, t, "vie")}};
+    plein.bonus.back().detruire();
+    const Decor invisible{{plein.cubes.back()}, {}, {plein.bonus.back()}};
+
+    const ScriptImages sansTouche{[](SystemeScript&) {}, nullptr};
+    memesImages(sansTouche, [&] { tourner(plein); }, "scene", 48);
+    const auto vides = empreintesImages(true, sansTouche, [] { tourner(Decor{}); });
+    for (const bool simple : {true, false}) {
+        EXPECT_EQ(empreintesImages(simple, sansTouche, [&] { tourner(invisible); }), vides) << "simple: " << simple;
+        const auto images = empreintesImages(simple, sansTouche, [&] { tourner(plein); });
+        ASSERT_EQ(images.size(), vides.size());
+        for (std::size_t i = 0; i < images.size(); ++i) EXPECT_NE(images[i], vides[i]) << "frame " << i << " is empty";
+    }
+    libererTexture(t);
+}
+
 TEST_F(DessinRapide, AReplayAndTheMenuLookAlike) {
     ecrireFichier("ghost/tout0.qzg", fantomeTout());
     memesImages({}, [] { jouerGhost(640, 480, "tout0.qzg"); }, "replay", 90);
@@ -147,11 +234,7 @@
 }
 
 TEST_F(DessinRapide, OnlyWhatLiesWhollyOutsideTheViewIsSkipped) {
-    reinitialiserGL();
-    glMatrixMode(GL_PROJECTION);
-    gluPerspective(70, 640.0 / 480, 1, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    gluLookAt(10, 0, 12, 0, 0, 0, 0, 0, 1);  // the run's camera over a ball at the origin
+    poserCamera(10, 0, 12);  // the run's camera over a ball at the origin
     const ChampVision champ;
     const struct { double x, y, z, r; bool vu; } cas[] = {
         {0, 0, 0, 1, true},         // the ball
@@ -161,15 +244,58 @@
         {10, 0, 12, 1, true},       // around the eye: crosses the near plane
         {10, 0, 13.5, 0.4, false},  // just behind the eye
         {0, 60, 0, 2, false},       // far to the side
+        {0, -60, 0, 2, false},      // and to the other
+        {0, 16, 0, 2, true},        // its centre past the side, an edge in view
+        {8, 0, 0, 1, true},         // near the bottom of the view
+        {12, 0, 0, 1, false},       // below the bottom of the view
         {-2000, 0, -1500, 5, false},  // beyond the far plane
     };
     for (const auto& c : cas) EXPECT_EQ(champ.voitCube(c.x, c.y, c.z, c.r), c.vu) << c.x << "," << c.y << "," << c.z;
+    // Points out of view on both sides may have something in view between them.
+    const double travers[][3] = {{0, -60, 0}, {0, 60, 0}}, aCote[][3] = {{0, 40, 0}, {0, 60, 0}};
+    EXPECT_TRUE(champ.voit(travers, 2));
+    EXPECT_FALSE(champ.voit(aCote, 2));
+    // The eye is √244, about 15.62, from the origin.
+    EXPECT_TRUE(champ.oeilLoin(0, 0, 0, 15.5));
+    EXPECT_FALSE(champ.oeilLoin(0, 0, 0, 15.7));
     // A long wall seen only by its far end is drawn whole.
     LotBlocs lot;
     lot.ajouter(Boite{60, 0, 0, 65, 1, 1, 0, 0, 0, 0, false});
     lot.ajouter(Boite{60, 0, 0, 1, 1, 1, 0, 0, 90, 0, false});  // turned, still behind
     EXPECT_EQ(lot.dessiner(&champ), 1u);
     EXPECT_EQ(lot.dessiner(nullptr), 2u);
+    // A part of the boxes only.
+    EXPECT_EQ(lot.dessiner(&champ, 0, 1), 1u);
+    EXPECT_EQ(lot.dessiner(&champ, 1, 2), 0u);
+    EXPECT_EQ(lot.dessiner(nullptr, 1, 2), 1u);
+    EXPECT_EQ(lot.dessiner(nullptr, 1, 1), 0u);
+    lot.vider();
+    EXPECT_EQ(lot.dessiner(nullptr), 0u);
+}
+
+TEST_F(DessinRapide, WhatIsSkippedWouldNotHaveGivenAPixel) {
+    const struct { double x, y, z; } yeux[] = {{10, 0, 12}, {-9, 14, 3}, {6, -5, -16}};
+    for (const auto& o : yeux) {
+        poserCamera(o.x, o.y, o.z);
+        const ChampVision champ;
+        std::vector<Cube> vus, sautes;
+        for (int x = -40; x <= 40; x += 8)
+            for (int y = -40; y <= 40; y += 8)
+                for (int z = -24; z <= 24; z += 8) {
+                    const Cube droit(x, y, z, 1, 2, 2, 2, 0, 0, 0, 0, "sol", false);
+                    (champ.voitCube(x, y, z, 2) ? vus : sautes).push_back(droit);
+                    const Cube barre(x, y, z, 1, 6, 1, 1, 30, 45, 60, 0, "sol", false);
+                    const LotBlocs seule(std::vector<Cube>{barre});
+                    (seule.dessiner(&champ) > 0 ? vus : sautes).push_back(barre);
+                }
+        ASSERT_FALSE(vus.empty());
+        ASSERT_FALSE(sautes.empty());
+        poserCamera(o.x, o.y, o.z);  // a clear frame again
+        for (const auto& c : sautes) c.dessiner();
+        EXPECT_EQ(pixelsDessines(), 0) << "skipped but showing from " << o.x << "," << o.y << "," << o.z;
+        for (const auto& c : vus) c.dessiner();
+        EXPECT_GT(pixelsDessines(), 0) << "nothing shows from " << o.x << "," << o.y << "," << o.z;
+    }
 }
 
 }  // namespace
